The rows of the `insertionOf` test name their input event with a string, and the test body turns that string back into an event through a long if/else chain. A string the chain does not know quietly becomes a focus event. A row that expects no insertion would then pass without testing the event it names.

Each row should state the event it is about, with no string to look up, so that a row and its event cannot drift apart. The eight existing cases must keep their names, their events and their expected results.

`insertionOf_data` gives each row a `kind` column of type `QString`, with values such as "key", "ctrl+a", "left", "paste" and "drop file". The test body compares that string with one literal after another and builds the matching event. Every event is therefore described twice, once as a word in the table and once as a branch in the body. A reader has to match the two by eye to learn what a row really sends.

The duplication also hides mistakes, because the chain ends in a plain `else` that builds a `QFocusEvent`. Any string that matches no earlier branch lands there. Four of the eight rows expect an empty insertion: the shortcut, the move, the dropped file and the focus change. For those rows, an unintended focus event would probably give the expected result as well, so the mistake would not show up.

Take the row "a move", whose `kind` is "left". Today this string reaches the third comparison and becomes a key press of `Qt::Key_Left`. If someone misspelled it as "lfet", no comparison would match, the body would build a focus event, and the row would still expect "". The test would then stay green while the arrow key went untested.

The drop branch is loose in a similar way. It tests `kind.startsWith` with "drop", while the URL is set only when `kind` equals "drop file" exactly. A misspelling such as "drop flie" would still produce a drop, but one that carries only the text "DROPPED". That particular row would at least fail, since it expects nothing and would probably get the text. The failure would still point at the guard and not at the typing error in the table.

I want the row to carry the event itself, so that there is no string left to interpret. A `QEvent` cannot be a column value, because a column needs a copyable type and an event is held here through `std::unique_ptr`. A function that builds the event can be copied, so the column holds an `EventMaker`, which is a `std::function` returning `std::unique_ptr<QEvent>`. With it, the "a move" row reads `KeyPressed(Qt::Key_Left, Qt::NoModifier)`, and a misspelled name there is a compile error.

The smaller remedy would be to keep the strings and replace the last `else` with an explicit "focus" comparison followed by a `QFAIL`. That would catch the misspelling at run time, but it would leave the chain and the double description in place. An enum for the kinds has the same drawback: the table would still name a case that the body has to translate. Handing over the maker removes the translation step altogether.

The drops need some care about lifetime. A `QDropEvent` keeps only a pointer to its `QMimeData`, so a maker that created the mime data locally would return an event with a dangling pointer. For that reason `EventMaker` takes a `QMimeData &`, and the test body owns the object. It is declared before the event, as it is now, so the event is destroyed first. The makers for keys, composed text and focus simply ignore the parameter.

Four rows are key presses that differ in key, modifiers and text, so one helper, `KeyPressed`, serves them. Its text defaults to an empty `QString`, which matches the arrow key event that is built without any text today. The shortcut keeps its text "a" and Ctrl+V keeps its text "v". Those texts matter, because the shortcut row shows that a letter carried by a control-modified key is not taken as typed input.

`Committed` and `Dropped` cover the input method and the two drops. For the text row, `Dropped` puts "DROPPED" into the mime data and sets no URLs at all. For the file row it sets the URL of `/tmp/a.png` first and the text afterwards, as the body does today. I keep the check for an empty list, because calling `setUrls` with no URLs could still add a URL format to the data, and the text drop would then no longer be a plain one. The focus event is needed only once, so its row holds a small lambda directly.

One thing does change for the rows that are not drops. At present the body puts "DROPPED" into the mime data for every row, although only the drop events point to it. With the makers, the data stays empty unless a drop fills it. No event in the other rows refers to that object, so what `RowInputGuard::insertionOf` receives is the same as before.

Qt's data tables need the column type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace because it specialises a template in the global one. Newer Qt versions may work without this declaration, but it does no harm there and it saves the test from depending on the version. The alias is useful here too, since the name can go straight into both that macro and `QFETCH`.

The checks themselves do not move. The eight row names and the `inserted` values stay, the clipboard still holds "CLIP" before each case, and the final `QCOMPARE` still compares `RowInputGuard::insertionOf(*event)` with `inserted`. For "an input method", both forms commit "中文" without a preedit and expect "中文" back. The existing rows therefore pin the result down already, and no further case is needed for this step. A later row for another kind of input only has to supply its own maker, and the test body stays as it is.

@@ -58,6 +58,36 @@
     int m_row;
 };
 
+// Makes the input event of one row. What a drop carries is put into the mime data handed in; the
+// event only points to it, so the caller keeps the data for as long as the event.
+using EventMaker = std::function<std::unique_ptr<QEvent>(QMimeData &)>;
+
+EventMaker KeyPressed(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    return [=](QMimeData &) { return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text); };
+}
+
+// Only a commit string is set, with no preedit, so the committed text is the whole insertion.
+EventMaker Committed(const QString &text)
+{
+    return [=](QMimeData &) {
+        auto commit = std::make_unique<QInputMethodEvent>();
+        commit->setCommitString(text);
+        return commit;
+    };
+}
+
+// Without urls the data holds the text alone, not an empty list of files beside it.
+EventMaker Dropped(const QString &text, const QList<QUrl> &urls = {})
+{
+    return [=](QMimeData &data) {
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        data.setText(text);
+        return std::make_unique<QDropEvent>(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    };
+}
+
 struct GuardFixture
 {
     // Starting the edit at kEngRowLimit gives leftOutOf, weighInput and paste the same room that a
@@ -84,6 +114,9 @@
 const QString kTwenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
 
 } // namespace
+
+// Lets a data column hold the maker itself.
+Q_DECLARE_METATYPE(EventMaker)
 
 class RowInputGuardTest : public QObject
 {
@@ -188,53 +221,37 @@
     // What an event would insert, however the text comes.
     void insertionOf_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<EventMaker>("makeEvent");
         QTest::addColumn<QString>("inserted");
         // clang-format off
-        QTest::newRow("a key typed") << "key" << "A";
+        QTest::newRow("a key typed") << KeyPressed(Qt::Key_A, Qt::NoModifier, QStringLiteral("A")) << "A";
         // A control-modified letter is expected to insert nothing, even though the key event
         // carries the text "a"; only Ctrl+V below counts as an insertion.
-        QTest::newRow("a shortcut") << "ctrl+a" << "";
-        QTest::newRow("a move") << "left" << "";
-        QTest::newRow("Ctrl+V") << "paste" << "CLIP";
-        QTest::newRow("an input method") << "compose" << QStringLiteral("中文");
-        QTest::newRow("text dropped") << "drop text" << "DROPPED";
-        QTest::newRow("a file dropped") << "drop file" << "";
-        QTest::newRow("a focus change") << "focus" << "";
+        QTest::newRow("a shortcut") << KeyPressed(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")) << "";
+        QTest::newRow("a move") << KeyPressed(Qt::Key_Left, Qt::NoModifier) << "";
+        QTest::newRow("Ctrl+V") << KeyPressed(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v")) << "CLIP";
+        QTest::newRow("an input method") << Committed(QStringLiteral("中文")) << QStringLiteral("中文");
+        QTest::newRow("text dropped") << Dropped(QStringLiteral("DROPPED")) << "DROPPED";
+        // The file case carries both a URL and text, and insertionOf is still expected to return
+        // nothing for it.
+        QTest::newRow("a file dropped") << Dropped(QStringLiteral("DROPPED"),
+                                                   {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))})
+                                        << "";
+        QTest::newRow("a focus change") << EventMaker([](QMimeData &) {
+            return std::make_unique<QFocusEvent>(QEvent::FocusIn);
+        }) << "";
         // clang-format on
     }
     void insertionOf()
     {
-        QFETCH(QString, kind);
+        QFETCH(EventMaker, makeEvent);
         QFETCH(QString, inserted);
         // Ctrl+V is expected to insert the clipboard's contents, so the clipboard is set before
         // every case.
         QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
+        // Declared before the event, so that it outlives a drop that points to it.
         QMimeData data;
-        // The file case carries both a URL and text, and insertionOf is still expected to return
-        // nothing for it.
-        if (kind == QLatin1String("drop file"))
-            data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
-        data.setText(QStringLiteral("DROPPED"));
-        std::unique_ptr<QEvent> event;
-        if (kind == QLatin1String("key"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-        else if (kind == QLatin1String("ctrl+a"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-        else if (kind == QLatin1String("left"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        else if (kind == QLatin1String("paste"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        else if (kind == QLatin1String("compose")) {
-            // Only a commit string is set, with no preedit, so the committed text is the whole
-            // insertion.
-            auto commit = std::make_unique<QInputMethodEvent>();
-            commit->setCommitString(QStringLiteral("中文"));
-            event = std::move(commit);
-        } else if (kind.startsWith(QLatin1String("drop")))
-            event = std::make_unique<QDropEvent>(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        else
-            event = std::make_unique<QFocusEvent>(QEvent::FocusIn);
+        const std::unique_ptr<QEvent> event = makeEvent(data);
         QCOMPARE(RowInputGuard::insertionOf(*event), inserted);
     }
 
